The notes and transcript tabs of the meeting popover don't say when something is missing. A long transcript simply stops after its first cards, so it looks as if the meeting ended there. A meeting without any segments, or without a summary, decisions and action items, shows a blank page that looks like a failure. Below the cards, please show how many utterances follow and let the user go from there to the full window. The number should stay current without disturbing the cards. Where a tab has nothing to show, a short text should say so.

The transcript page makes one card per segment, but the loop runs only to n, the smaller of m.segments.size() and kTranscriptCards. After the last card the block ends. The page therefore looks the same whether the transcript ends at that card or goes on for another hour, and a user has no way to tell the two cases apart from within the popover.

kTranscriptCards is 40. Take a meeting with 52 segments: n is 40, the page gets 40 cards, and nothing mentions the other 12. With my change the page still gets 40 cards, and below them stands a button reading "이후 발언 12개 · 전체 창에서 보기". A transcript of exactly 40 segments leaves nothing out, so no button shows.

The same silence exists at the other end. With no segments at all n is 0, the loop body never runs, and the page stays blank after clearLayout(). The notes page has the same state, and its comment even says so: a meeting without summary, decisions and action items leaves the page blank. A blank area under a tab can mean that something failed or is still loading, so a short sentence is worth having in both places.

I keep the limit on the number of cards. Raising it or building cards for the whole transcript would make a small popover carry hundreds of widgets, while the main window is the place for reading everything. What is missing is the information that there is more, together with a way to reach it, and a button that carries the count gives both in one line.

The header's "전체 창" button already does what the new button needs: it sets the meetings space if another one is active, then calls m_openMainWindow if there is one. That code sits in a lambda in the constructor, which rebuildPages() cannot reach. I don't want a second copy, because the order matters: the space is set first so that the window comes forward showing the meetings. A private method would need a declaration in the class, so I move the steps into a file-local function, openFullWindow(), which takes the AppState and the callback. Both buttons call it, and the header button does exactly what it does now.

The harder part is keeping the count right. sameTranscriptStart compares only mid(0, kTranscriptCards) of both records, so a segment appended after the fortieth causes no rebuild. That is deliberate, and it is a good property, because a user may be selecting text in a card while the transcript grows. But the new count depends on exactly those segments that the comparison ignores. If I wrote the number only when the page is rebuilt, a transcript growing from 52 to 53 segments would keep showing 12.

The obvious remedy is to compare the total sizes as well, but then every late segment would throw away 40 cards and build them again, with any text selection in them, just to change one number. I leave the comparison alone and treat the button separately. It is created with the cards on each rebuild, and it is brought up to date on every call of rebuildPages(), whether or not the cards were rebuilt. In the example the 53rd segment changes the text to 13 and leaves the cards untouched.

Changing the existing button rather than replacing it also protects the keyboard focus. If the user has tabbed to it when another segment arrives, the focus stays where it is. For the same reason the button always exists on a built transcript page and is only hidden when nothing follows. A transcript that grows from 40 to 41 segments has the same start, so no rebuild happens, and the hidden button simply becomes visible with the number 1.

To find the button again I give it an object name and look it up among the direct children of the page. A member pointer would be the more usual choice, but it would have to be declared in the class, and it would dangle between clearLayout() and the creation of the next button. The lookup has neither problem. If no button is found, updateMoreButton() returns without doing anything.

The visible text and the accessible name have to change together. RailContentParts::textButton() sets an accessible name equal to its text at creation, and a later setText() does not touch that name, so a screen reader would go on saying an old number. updateMoreButton() sets both, and only when the text really differs, because rebuildPages() probably runs for many changes that have nothing to do with the transcript.

The count passed in is m.segments.size() - kTranscriptCards, which is negative for short transcripts: 3 segments give -37. Only a value above 0 shows the button, and the text is left alone otherwise, so no negative number ever reaches the user. The size is signed, so the subtraction is safe.

For the two empty states I use RailContentParts::readableText(), which is meant for what a popover says in place of a list. Tab and a screen reader reach such a text, which a plain label would not offer. The wording stays neutral: the texts say that there are no utterances, or no summary, decisions and action items. They don't claim that a transcription is still to come, because these lines know nothing about that.

Neither text needs extra bookkeeping. When a first segment arrives, the compared starts differ, so the page is cleared and the sentence goes with it. On the notes page the sentence appears only when all three fields are empty, so a meeting with nothing but decisions still gets just its decisions card.

A test should pin down the boundaries: 0 segments give the sentence and no visible button, 40 give no visible button, and 41 give a button with the number 1. It should also append a segment to a meeting with 52 and check that the number becomes 13 in both the text and the accessible name, while the first card is still the same widget. Finally, a click on the new button from another space should set the meetings space and call the callback once, just as the header button does. For the notes page, one case with all three fields empty and one with a single field filled are enough.

@@ -30,6 +30,11 @@
 // Shown when the endpoint is refused; no transcript search takes place in that case.
 const QString kSecurityText = QStringLiteral("보안상 HTTPS 또는 로컬(127.0.0.1/localhost) LLM 주소만 허용됩니다.");
 const QString kOfflineText = QStringLiteral("로컬 LLM(Ollama)이 오프라인이며 일치하는 발언을 찾지 못했습니다.");
+// Shown in place of the cards on a page that has none.
+const QString kNoNotesText = QStringLiteral("요약, 결정 사항, 실행 항목이 없습니다.");
+const QString kNoTranscriptText = QStringLiteral("전사된 발언이 없습니다.");
+// The object name by which updateMoreButton() finds the button below the transcript cards.
+const QString kMoreButtonName = QStringLiteral("transcriptMoreButton");
 
 QLabel *selectableText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -80,6 +85,45 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(spacing);
     return col;
+}
+
+// Says on a page without cards that there is nothing to show. Tab and a screen reader reach it, so
+// the empty page is not silent for them either.
+QWidget *nothingText(const QString &text, QWidget *page)
+{
+    ReadableLabel *l = RailContentParts::readableText(text, TalvikTheme::fontF(12.5), TalvikTheme::ink3, page);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Shows the meetings in a main window. The header's button and the one below the transcript cards
+// both lead here.
+void openFullWindow(AppState *app, const std::function<void()> &openMainWindow)
+{
+    // The space is set before the window comes forward, so that the meetings are what it shows.
+    if (app->activeSpace() != WorkspaceSpace::meetings)
+        app->setActiveSpace(WorkspaceSpace::meetings);
+    if (openMainWindow)
+        openMainWindow();
+}
+
+// Brings the button below the transcript cards up to date. `beyond` is the number of segments
+// after the last card; zero or less means that the cards show everything, and hides the button.
+// The button is changed in place, so it keeps the focus while a transcript grows.
+void updateMoreButton(QWidget *page, qsizetype beyond)
+{
+    auto *more = page->findChild<FlatButton *>(kMoreButtonName, Qt::FindDirectChildrenOnly);
+    if (!more)
+        return;
+    if (beyond > 0) {
+        const QString text = QStringLiteral("이후 발언 %1개 · 전체 창에서 보기").arg(beyond);
+        // The accessible name does not follow the text by itself, so both are set.
+        if (more->text() != text) {
+            more->setText(text);
+            more->setAccessibleName(text);
+        }
+    }
+    more->setVisible(beyond > 0);
 }
 
 } // namespace
@@ -127,14 +171,7 @@
                                   m_meetingView);
     header->addWidget(full);
     view->addLayout(header);
-    connect(full, &QAbstractButton::clicked, this, [this] {
-        // The space is set before the window comes forward, so that the meetings are what it
-        // shows.
-        if (m_app->activeSpace() != WorkspaceSpace::meetings)
-            m_app->setActiveSpace(WorkspaceSpace::meetings);
-        if (m_openMainWindow)
-            m_openMainWindow();
-    });
+    connect(full, &QAbstractButton::clicked, this, [this] { openFullWindow(m_app, m_openMainWindow); });
 
     // The order of the labels fixes the numbers showTab() works with: 0 notes, 1 transcript, 2
     // questions.
@@ -239,7 +276,8 @@
 {
     auto sameTranscriptStart = [](const MeetingRecord &a, const MeetingRecord &b) {
         // Only segments that get a card count: one appended beyond the first kTranscriptCards
-        // causes no rebuild. For a shorter transcript mid() returns what is there.
+        // causes no rebuild, just a new number on the button below the cards, which
+        // updateMoreButton() sets. For a shorter transcript mid() returns what is there.
         return a.segments.mid(0, kTranscriptCards) == b.segments.mid(0, kTranscriptCards);
     };
     // The title counts although this page does not show it, because each reminder button carries a
@@ -256,8 +294,10 @@
         auto *col = static_cast<QVBoxLayout *>(m_notesPage->layout());
         const QFont heading = TalvikTheme::fontF(11.5, QFont::DemiBold);
         const QFont body = TalvikTheme::fontF(12.5);
-        // Empty sections get no card; a meeting without summary, decisions and action items leaves
-        // the page blank.
+        // Empty sections get no card; a meeting without summary, decisions and action items gets
+        // one text that says so.
+        if (m.summary.isEmpty() && m.decisions.isEmpty() && m.actionItems.isEmpty())
+            col->addWidget(nothingText(kNoNotesText, m_notesPage));
         if (!m.summary.isEmpty()) {
             QBoxLayout *c = nullptr;
             QWidget *card = RailContentParts::card(12, 4, &c, m_notesPage);
@@ -309,6 +349,8 @@
         clearLayout(m_transcriptPage);
         auto *col = static_cast<QVBoxLayout *>(m_transcriptPage->layout());
         const qsizetype n = std::min<qsizetype>(m.segments.size(), kTranscriptCards);
+        if (n == 0)
+            col->addWidget(nothingText(kNoTranscriptText, m_transcriptPage));
         for (qsizetype i = 0; i < n; ++i) {
             const TranscriptSegment &s = m.segments.at(i);
             QBoxLayout *c = nullptr;
@@ -323,7 +365,16 @@
             c->addWidget(selectableText(s.text, TalvikTheme::fontF(12.5), TalvikTheme::ink, card));
             col->addWidget(card);
         }
-    }
+        // Made with every rebuild, also when no segment follows the cards: one that arrives later
+        // then only has to show it. updateMoreButton() below gives it its text.
+        FlatButton *more = RailContentParts::textButton(QString(), TalvikTheme::font(12, QFont::DemiBold),
+                                                        TalvikTheme::brand, m_transcriptPage);
+        more->setObjectName(kMoreButtonName);
+        connect(more, &QAbstractButton::clicked, this, [this] { openFullWindow(m_app, m_openMainWindow); });
+        col->addWidget(more, 0, Qt::AlignHCenter);
+    }
+    // Also for unchanged cards, as the number depends on the segments that have none.
+    updateMoreButton(m_transcriptPage, m.segments.size() - kTranscriptCards);
 }
 
 QString NotesPopoverContent::systemPrompt()
